PaintingReplay::Run changes settings that the whole program shares and does not put them all back. After a replay, the screen keeps the recorded size, the time scale stays where the replayed frames left it, and a flat painting leaves GPU uploads off, so a 3D model replayed next in the same process goes without them. An exception on the way also leaves the log's remote switches in force. However Run ends, we want the screen size, time scale and upload switch back as they were before, the remote switches read from the remote configuration, and no log left waiting for the next level.

Run borrows several process-wide settings to repeat a level. It hands the log to the shared ThrowRecorder, installs a PaintTuning reader that answers from log->remote, sets ds::Screen to the recorded size, narrows the GPU upload switch to model shapes, and sets the time scale before each step. Of these, it clears only the pending log and the reader, and each of those by a separate call on the normal path. The screen size, the upload switch and the time scale keep whatever the replay gave them.

The upload switch shows the problem best, because one replay changes the result of the next. Suppose uploads are on and the first log has the shape Heart. model is false, so SetGpuUploadEnabled receives false, and nothing turns uploads on again. If the second log has the shape Car_1, model is true, but GpuUploadEnabled() now returns false, so the "and" gives false as well. The comment there says that a model's photograph needs the canvas on the graphics device, and this second replay goes without it only because of what was replayed before.

With the settings put back, the same pair behaves as one would expect. The Heart replay still runs with uploads off, but the switch returns to true when Run ends. The Car_1 replay then computes true and true, and keeps its uploads. If uploads were off before the first call, they are off again after each one, so the rule that Run never turns them on where they were off still holds.

The screen size and the time scale are simpler. If the program has a 1280 by 720 screen and the log was recorded at 1080 by 1920, the present code leaves 1080 by 1920 behind, even when the scene does not come up and Run returns an empty image. If the last run of steps has a time scale of 2 and the game sets no other scale in the last frame, 2 is what remains afterwards. In the new form the screen returns to 1280 by 720, and the scale returns to its value from before the call, for example 1.

Exceptions are the other gap. Run calls a scene builder through LoadSceneNow and a caller's function through afterFrame, and either can throw. Today a throw from the hook skips the call that clears the reader, so later play reads the switches of this log. A throw from LoadSceneNow also skips recorder.PrepareReplay(nullptr), so the next level that begins would probably play back the abandoned log instead of recording.

I could add the missing calls at both returns, but the code already shows the weakness of that: the reader is cleared in two places, and a comment has to explain that the early return does it too. Five settings times two exits is easy to get wrong, and it still does nothing for exceptions. A small file-local class whose destructor does the restoring covers both returns and every throw with one piece of code, so I put SettingsScope in an unnamed namespace.

The constructor of SettingsScope only notes the present values, and a separate Install puts the log's values in place. The split is deliberate. If the constructor also installed the reader and threw halfway, the object would never count as built and its destructor would not run. With the two steps apart, the destructor is already armed before the first shared setting changes. Install keeps the present order: recorder, reader, screen size.

PaintTuning offers SetReader and GetBool, but no way to ask which reader is installed. A reader that a caller set before the replay therefore cannot come back, and the destructor installs an empty one, which reads the remote configuration again. That is what Run does today at both returns, so nobody loses anything. The comment in the destructor says so, because otherwise a reader of the class would expect this setting to be restored like the others.

The clock needs a decision as well, since Engine has SaveClock next to RestoreClock. I leave the clock alone. The replayed scene stays loaded after Run returns, and GameManager, for one, keeps the game time at which its scene started. Moving the clock back under a live scene would set such times against a different clock. The screen size, the scale and the upload switch are settings and not a history, so putting them back carries no such risk. The class comment records the distinction.

The call to recorder.PrepareReplay(nullptr) right after LoadSceneNow stays, although the destructor makes the same call. They serve different moments: the first one makes sure that a level beginning while the replay runs does not start the log over, and the second matters when the scene load throws before the first is reached. On the normal path the destructor merely clears something already clear, and the present code already makes this call while a replay is running, so it should not disturb the recorder.

The timing at the end is also right. The picture is framed before return framed, and settings is a local of Run, so its destructor runs only after the framing is finished. A model's photograph therefore still sees the uploads it was played with, and the returned pixels do not depend on the restored values. Callers that only want the painting, such as the replay command, get the same image as before for a first replay.

A test should set a distinctive screen size and a time scale such as 0.5, switch uploads on, replay a flat log and check that all three have their old values afterwards. A second case should throw from the afterFrame hook, catch it outside Run, and check the same three values, and also that PaintTuning::GetBool no longer answers from the log. A third could register a scene builder that throws and check that the next level records. If uploads need a graphics device in the test setup, the hook can at least check that the switch is off while a flat painting is replayed.

@@ -3,7 +3,8 @@
  * again. Reading goes from size-limited file bytes to the PNG's text chunk to parsed JSON, and a
  * failed read or search returns nullopt with its reason in error. Run sets up the shared recorder,
  * tuning reader, screen size and clock before it loads the scene, then steps the engine through
- * the logged runs and frames the final canvas.
+ * the logged runs and frames the final canvas. However it ends, the shared settings it took over
+ * are given back; only the engine's clock stays with the replayed scene.
  */
 #include "game/Scenes/PaintingReplay.h"
 
@@ -24,6 +25,56 @@
 #include <span>
 
 namespace game {
+
+namespace {
+
+// The process-wide settings a replay takes over. It notes the program's own when it is made and
+// puts them back when it goes, whichever way Run ends, so the next level or replay starts from
+// what the program had set. The engine's clock is not among them: the replayed scene stays
+// loaded, and its objects hold times of the recorded clock.
+class SettingsScope {
+public:
+    // Only notes the settings; Install changes them, so a failure there is undone as well.
+    SettingsScope()
+        : screenWidth(ds::Screen::Width()),
+          screenHeight(ds::Screen::Height()),
+          timeScale(ds::Time::TimeScale()),
+          gpuUploads(DrawableObject::GpuUploadEnabled()) {}
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope() {
+        // A log that no scene has taken would otherwise be played back by the next level.
+        ThrowRecorder::Instance().PrepareReplay(nullptr);
+        // The reader installed before cannot be asked for; an empty one reads the remote
+        // configuration again, so later play does not get this log's switches.
+        PaintTuning::SetReader({});
+        ds::Screen::SetSize(screenWidth, screenHeight);
+        ds::Time::SetTimeScale(timeScale);
+        DrawableObject::SetGpuUploadEnabled(gpuUploads);
+    }
+
+    // Puts the log's settings in place, for a scene that is loaded afterwards.
+    void Install(const std::shared_ptr<const ThrowLog>& log, int canvasScale) {
+        ThrowRecorder::Instance().PrepareReplay(log, canvasScale);
+        // The can reads the remote switches the level was played with.
+        PaintTuning::SetReader([log](std::string_view key, bool fallback) {
+            // The captured shared_ptr keeps the log alive as long as the reader is installed; a
+            // key the log lacks gets the caller's fallback.
+            const auto it = log->remote.find(std::string(key));
+            return it == log->remote.end() ? fallback : it->second;
+        });
+        // The camera turns the logged pointer into rays for a screen of the recorded size.
+        ds::Screen::SetSize(log->screenWidth, log->screenHeight);
+    }
+
+private:
+    const int screenWidth;
+    const int screenHeight;
+    const float timeScale;
+    const bool gpuUploads;
+};
+
+}  // namespace
 
 std::optional<ThrowLog> PaintingReplay::ReadLogFromPng(std::string_view png, std::string& error) {
     const ds::PngText::Result chunk =
@@ -49,31 +100,23 @@
 ds::Image PaintingReplay::Run(ds::Engine& engine, std::shared_ptr<const ThrowLog> log, int scale,
                               const FrameHook& afterFrame) {
     ThrowRecorder& recorder = ThrowRecorder::Instance();
-    recorder.PrepareReplay(log, scale);
-    // The can reads the remote switches the level was played with.
-    PaintTuning::SetReader([log](std::string_view key, bool fallback) {
-        // The captured shared_ptr keeps the log alive as long as the reader is installed; a key
-        // the log lacks gets the caller's fallback.
-        const auto it = log->remote.find(std::string(key));
-        return it == log->remote.end() ? fallback : it->second;
-    });
-    // The camera turns the logged pointer into rays for a screen of the recorded size.
-    ds::Screen::SetSize(log->screenWidth, log->screenHeight);
+    SettingsScope settings;
+    settings.Install(log, scale);
     // Restored before the scene loads, so code that reads the time while the scene is built sees
     // the recorded clock.
     engine.RestoreClock({log->clock.gameTime, log->clock.unscaledTime, log->clock.fixedTime,
                          log->clock.fixedAccumulator, log->clock.frameCount});
     engine.LoadSceneNow("MainScene");
+    // The scene has taken the log by now; a level that begins during the replay records again.
     recorder.PrepareReplay(nullptr);
     GameManager* session = GameManager::Instance();
-    if (session == nullptr || !recorder.Replaying()) {
-        PaintTuning::SetReader({});
+    if (session == nullptr || !recorder.Replaying())
         return {};
-    }
     // Only a model's photograph needs the canvas on the graphics device.
     const bool model = IsModelShape(log->level.canvasShape);
     // The "and" with the current setting lets this turn uploads off for other shapes, but never on
-    // where they were already off.
+    // where they were already off. The program's own choice comes back with settings, so a flat
+    // painting does not take the uploads from a model replayed after it.
     DrawableObject::SetGpuUploadEnabled(model && DrawableObject::GpuUploadEnabled());
 
     // Counts on across runs: runs of 3 and 2 steps give frames 0 to 2, then 3 and 4.
@@ -82,7 +125,7 @@
         for (std::uint32_t i = 0; i < run.count; ++i, ++frame) {
             // Set before each step, not once per run, so a scale the game sets during one frame
             // does not carry into the next. The frame's events also go in before RunFrame, so that
-            // step already sees them.
+            // step already sees them. The scale from before the replay comes back with settings.
             ds::Time::SetTimeScale(run.timeScale);
             recorder.ReplayEvents(frame, true, [](const ThrowLog::Event& e) {
                 if (GameManager* m = GameManager::Instance())
@@ -104,8 +147,6 @@
         framed = ArtworkImageRenderer::GenerateArtworkTexture(*picture, source.canvasColor,
                                                               source.canvasShape, scale);
     }
-    // The early return clears the reader too, so later play does not get this log's switches.
-    PaintTuning::SetReader({});
     return framed;
 }
 
